Nothing at build time checks that the SHA-1 code is right. A mistyped constant or a wrong shift compiles cleanly and shows only when something runs the hash and compares the result, and a wrong digest means a failed WebSocket handshake. The build should refuse to compile this code unless it gives the published digests for a few known messages: the empty one, a short one, one whose padding needs a second block, and one longer than a block. Callers of sha1 keep the same signature and the same digests, and no checking happens at run time.

The hash is a pure function of its input, and its correct answers for certain messages are published, yet the compiler knows nothing about them. The five starting words in h, the shifts that build w and the padding of tail are all plain run-time code. If someone changes 0xEFCDAB89 to 0xEFCDAB98, the result is still valid C++ and the build succeeds. The mistake surfaces only when a program computes a digest and something compares it with the right one.

There is a test that hashes a million 'a' characters, and it is a good one, but it covers one shape of input. A million is 15625 times 64, so whole equals the full size, left is 0, and the tail holds only the 0x80 byte and the length. That call never copies leftover bytes and never needs a second tail block. The handshake does need one: the comment at the padding works through 60 leftover bytes, where 69 is more than 64. I want the short, two-block and longer-than-a-block shapes checked wherever this code is compiled.

The most direct way is to make the computation usable in a constant expression and put static_assert on known answers beside it. A self-check at first use would repeat work in every process and would need a failure path that sha1 does not have, since it simply returns a Sha1Digest. More cases in the test program would help too, but they act only when that program runs. A static_assert costs nothing at run time and stops the build at the code that is wrong.

The public function cannot itself become constexpr here. Its declaration in the header is an ordinary one, and a definition that adds constexpr would not agree with it. So the body moves into an internal constexpr function, digestOf, and sha1 becomes a one-line call to it. The signature and linkage that web_answer.cpp relies on stay as they are, and the assertions exercise the same code that sha1 runs, not a second copy of it.

One thing in the present body blocks constant evaluation: data is obtained with a reinterpret_cast from const char* to const std::uint8_t*, which a constant expression does not allow. I could make compress a template over the byte type, but that would compile two versions of it, one for the input and one for the tail. It is simpler to let compress read const char* and to make tail an array of char. The input then needs no cast, and both calls to compress still go through one function.

That choice has one trap, which is that char may be signed. Today each block byte is a std::uint8_t and widens to std::uint32_t without trouble. If a char holding 0x80 were widened directly, it would become 0xFFFFFF80 and overwrite its neighbours in the word. So a small helper, byteOf, goes through std::uint8_t first. Take "abc": the tail begins 61 62 63 80 in hexadecimal, and w[0] is 0x61626380 under the present lines. With byteOf it is the same value, while a direct widening of a signed char would give 0xFFFFFF80. The digest of "abc" therefore guards this conversion as well.

The four messages are chosen by shape. The empty string leaves a tail of 0x80 and a zero length, and "abc" adds a short leftover. The 56-byte message needs 56+1+8 = 65 bytes, one more than a block holds, so the padding spills into a second block; its bit count is 448, so the last two bytes written are 0x01 and 0xC0. The 112-byte message has one whole block hashed straight from the input and 48 bytes left for the tail. Together they reach both loops over blocks and both tail sizes.

The comparison needs some care with the language version. std::string_view in the signature already implies C++17, where writing to std::array elements in a constant expression is allowed. The equality operator of std::array becomes constexpr only in C++20, so matches compares the digest itself. It folds each group of four bytes into a word and checks it against five expected words, which is also how the standard's examples print a digest. Since only static_assert uses matches, I mark it maybe_unused in case a compiler warns about a function that never runs.

Run-time behaviour should not move. For "abc" the digest starts A9 99 3E 36 both before and after, and what changes is that a wrong value there now fails the build. An empty view still never reads through its data pointer, because whole and left are both 0. The build pays for six block compressions at compile time, which is probably far below any compiler's evaluation limit.

The existing million-character test should pass unchanged, and it remains useful because it covers a length I would not ask the compiler to evaluate. If a test is added later, the most useful one hashes a message of 64 bytes or more that contains bytes above 0x7F. The four messages are plain ASCII, so in the assertions such bytes come only from the padding and the length. One more case worth pinning is 55 leftover bytes, the largest that still fit one tail block. Neither case is needed for this change to be sound, since every byte takes the same path through byteOf.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SHA-1 as FIPS 180-4 states it, on bytes already in memory: the handshake
 // hashes some 60 bytes, so one pass with a padded tail is all it needs.
+// The work is constexpr, so that the build itself can check it against
+// published digests; see the assertions near the end.
 #include "net/sha1.hpp"
 
 #include <cstddef>
@@ -12,14 +14,17 @@
 constexpr std::size_t blockBytes = 64;
 
 // Shifts by 32 would be undefined, but n here is only 1, 5 or 30.
-std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+// char may be signed: without the step through uint8_t, 0x80 would widen to 0xFFFFFF80.
+constexpr std::uint32_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+constexpr void compress(std::array<std::uint32_t, 5>& h, const char* block) {
     std::array<std::uint32_t, 80> w{};
     // The block's 64 bytes become sixteen big-endian words.
     for (std::size_t i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+        w[i] = byteOf(block[4 * i]) << 24 | byteOf(block[4 * i + 1]) << 16 |
+               byteOf(block[4 * i + 2]) << 8 | byteOf(block[4 * i + 3]);
     // Each later word is the rotated XOR of four earlier ones, giving eighty, one per round.
     for (std::size_t i = 16; i < 80; ++i)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -60,22 +65,21 @@
     h[4] += e;
 }
 
-} // namespace
-
-Sha1Digest sha1(std::string_view bytes) {
+// All of sha1(), kept here because the header declares that one without constexpr.
+constexpr Sha1Digest digestOf(std::string_view bytes) {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     // The full 64-byte blocks are hashed straight from the input; the rest is copied into the
     // tail.
     std::size_t whole = bytes.size() / blockBytes * blockBytes;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const char* data = bytes.data();
     for (std::size_t at = 0; at < whole; at += blockBytes)
         compress(h, data + at);
     // The tail, a 1 bit, zeros, and the length in bits: one block or two.
-    std::array<std::uint8_t, 2 * blockBytes> tail{};
+    std::array<char, 2 * blockBytes> tail{};
     std::size_t left = bytes.size() - whole;
     for (std::size_t i = 0; i < left; ++i)
         tail[i] = data[whole + i];
-    tail[left] = 0x80;
+    tail[left] = '\x80';
     // The 0x80 byte and the eight length bytes must fit after the leftover. With 55 bytes left,
     // 55+1+8 = 64, so one block. With 60 bytes left, 69 > 64, so two. Empty input gives one block
     // holding only 0x80 and a zero length.
@@ -83,7 +87,7 @@
     std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // The bit count is written big-endian into the last eight bytes of the tail.
     for (std::size_t i = 0; i < 8; ++i)
-        tail[tailBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        tail[tailBytes - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t at = 0; at < tailBytes; at += blockBytes)
         compress(h, tail.data() + at);
     Sha1Digest digest{};
@@ -92,4 +96,37 @@
     return digest;
 }
 
+// Whether bytes hash to the given digest, written as five words the way the standard's
+// examples print it. Only the assertions below use it, so it never runs in the program.
+[[maybe_unused]] constexpr bool matches(std::string_view bytes,
+                                        const std::array<std::uint32_t, 5>& words) {
+    const Sha1Digest digest = digestOf(bytes);
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::uint32_t word = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            word = word << 8 | std::uint32_t{digest[4 * i + j]};
+        if (word != words[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(matches("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}),
+              "SHA-1 of the empty message is wrong");
+static_assert(matches("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of a short message is wrong");
+// 56 bytes: one too many for the padding to fit the same block.
+static_assert(matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 with a two-block tail is wrong");
+// 112 bytes: one whole block straight from the input, then a tail.
+static_assert(matches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                      {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "SHA-1 of a message longer than a block is wrong");
+
+} // namespace
+
+Sha1Digest sha1(std::string_view bytes) { return digestOf(bytes); }
+
 } // namespace net
